The index truncation test expects two states for every index, because both subsystems have the same size. A block that picked the wrong subsystem would therefore still pass. The test should show which subsystem each index selects, through both the state count and the accepted initial conditions.

IndexTruncatesTowardZero claims that one is subtracted before truncation, so 1.9 ends at position 0 and 2.99 at position 1. Its cases cannot show this. The parameters come from params(), where N is [2 2], and all three cases expect 2 discrete states. If the block rounded 1.9 up to the second subsystem, numDiscStates() would still be 2. Today the test only proves that these indices are accepted.

The state count has to differ between the subsystems, so I use N = [1 3]. It still sums to 4, which keeps the 4 x 4 A and the B with four rows valid. I prefer a small helper on top of params() to another default argument there, because only this test needs the uneven split, and replacing one entry of the returned vector leaves every other caller of params() alone. The initial conditions must fit the selected subsystem, so the default pair [0.5 -1] no longer works and the helper takes the conditions explicitly.

With index 1.9 the present case expects 2 states, and it would expect 2 for the other subsystem as well. With the uneven split, 1.9 expects 1 state and 2.99 expects 3, so a wrong selection fails. The index 0.5 becomes -0.5 and then 0, so it expects 1 state, like 1.9.

The same split allows a check from the other side. Conditions sized for the subsystem that is not selected have 4 - c.states entries: three for 1.9 and one for 2.99. Both are valid row vectors of the wrong length, so sizing should refuse them with "Test conditions count is wrong." This pins the count check to the selected subsystem, not merely to some entry of N. The comment saying that both entries of N are 2 has to change too, and each expectation prints the index so that a failure names its case.

@@ -34,6 +34,15 @@
     // The order is part of the contract: tests replace single entries by position, such as p[3]
     // for M and p[6] for the optional inputs.
     return {A, B, row({2, 2}), row({1, 1}), scalar(index), conditions, scalar(optional), scalar(extra)};
+}
+
+// The same matrices split unevenly, N = [1 3], so that the state count tells which subsystem the
+// index selects. The conditions must fit that subsystem, hence no default.
+std::vector<DenseMatrix> unevenParams(double index, DenseMatrix conditions)
+{
+    auto p = params(index, std::move(conditions));
+    p[2] = row({1, 3});
+    return p;
 }
 
 TEST(Skeleton, DeclaresSizesInOrder)
@@ -168,14 +177,17 @@
     struct Case {
         // One is subtracted before truncation: 1.9 becomes 0.9 and then 0, 2.99 becomes 1.99 and
         // then 1. The order matters for 0.5, which is accepted here while an index of 0 gives -1
-        // and is refused. Both entries of N are 2, so two states are expected each time.
+        // and is refused. With N = [1 3] the first subsystem has one state and the second three.
         double index;
         int states;
-    } cases[] = {{1.9, 2}, {2.99, 2}, {0.5, 2}};
+    } cases[] = {{1.9, 1}, {2.99, 3}, {0.5, 1}};
     for (const auto& c : cases) {
-        auto b = makeBlock("testblock", params(c.index));
+        auto b = makeBlock("testblock", unevenParams(c.index, zeros(1, c.states)));
         EXPECT_TRUE(b->initializeSizes().ok()) << c.index;
-        EXPECT_EQ(b->numDiscStates(), c.states);
+        EXPECT_EQ(b->numDiscStates(), c.states) << c.index;
+        // Conditions that would fit the other subsystem, 4 - states of them, are refused.
+        auto other = makeBlock("testblock", unevenParams(c.index, zeros(1, 4 - c.states)));
+        EXPECT_EQ(other->initializeSizes().message, "Test conditions count is wrong.") << c.index;
     }
 }
 
